The concurrent cascade test is harder to read than what it checks. The client routine mixes building the SQL for a family with judging the replies. It spells out the same reply tests several times, and the session check uses a bare search result as a condition, so it reads as the opposite of what it means. The orphan checks for children and grandchildren repeat one rule. Please simplify this so that each rule is stated once. The statements sent, the checks made and the messages naming an orphan must stay as they are.

The test runs clients that build families of rows and delete some of them, then checks that no child or grandchild outlives its parent. What it checks is sound. The trouble is that its rules are written out inline, some of them more than once, so a reader has to decode string searches to find out what counts as success, as a refusal or as an orphan.

The worst spot is the login condition in runClient. It uses the result of rfind("00000$msg=CONNECT OK", 0) directly as a truth value. For a reply that begins with that text, rfind gives 0, which is false, so the client goes on. For any other reply, such as one beginning with "00001", it gives npos, which is true, and the client records "no session". That is correct, but it reads as though finding CONNECT OK were the failure. Elsewhere in the same test the question is asked as "== 0" and as an ASSERT_EQ against 0u, so one question has three spellings.

I want one small predicate, beginsWith, that returns rfind(text, 0) == 0, and I use it for the session reply, the DELETE reply and the table-creation reply. The login condition then becomes a negated beginsWith, which says what it means. For the accepted reply beginsWith is true and the negation false, so the client continues; for the "00001" reply the negation is true and "no session" is recorded, exactly as now. Adding a comparison to the login line alone would cure the misleading spot, but it would leave the other spellings in place.

The search for "$rollback" has the same problem on a smaller scale. After the inserts, finding it means the family was refused and the loop moves on. After the delete, not finding it in a reply that is not a success means an unexpected answer. The two places use opposite comparisons with npos. A predicate rolledBack lets both read as plain conditions. I keep the order of the delete branches: a reply beginning with "00000" that also contains "$rows=1$stmt=DELETE" is counted as deleted before any rollback is considered, so no reply changes its class.

Building the statement list takes up a good part of the loop body, although the loop is about making a family and deleting every other one. I move it to familyList, which takes the parent's id and returns the whole list including the final COMMIT. The text must not change, because the leading "A" and the single committed list are what make the family one unit. For parent 1000 the present code inserts parent 1000, then child 10000 and grandchild 100000, then child 10001 and grandchild 100010, then child 10002 and grandchild 100020, and appends "COMMIT;". The function builds the same string from the same pieces in the same order.

The checks at the end hold the other duplication. The loops over the C and G tables both say that the second column of a row must be among the ids found one level up; they differ in the words of the message and in whether the row ids are collected. I put the rule in expectNoOrphans, which takes the rows, the ids above them and the two nouns, and returns the ids it meets. The result for C is the set against which G is checked. For G the returned set goes unused, which costs little in a test of this size.

The loop over P stays as it is. It asks a different question, namely that no parent whose delete was reported as committed is still there, and its second column is not a key. Folding it into the same helper would need a flag or a second mode, and that would be harder to read than the loop. The tables are still read in the order P, C, G, each with one call of committedRows.

Failure output deserves care, since that is what someone sees when the server breaks. If child 10001 survives without parent 1000, the message is "child 10001 outlived parent 1000" both before and after. The reported source line does move into expectNoOrphans, so it is the same for both levels, but the nouns still tell a child from a grandchild. EXPECT_EQ is non-fatal, so every orphan is still reported. The table-creation assertion becomes an ASSERT_TRUE that still prints the whole reply; only the position rfind returned is lost, and that number says nothing useful.

No new case is needed, because the existing test exercises each helper: the session and creation replies, the delete outcomes and both orphan levels. The helpers sit in the file's unnamed namespace, so nothing outside can depend on them. Since the signature of expectNoOrphans names std::pair, I include <utility> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 // whose delete committed are gone entirely.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AgentSupport.h"
@@ -26,28 +27,51 @@
 
 class ConcurrentCascades : public AgentServer {};
 
+bool beginsWith(const std::string& reply, const char* text) { return reply.rfind(text, 0) == 0; }
+
+// Whether the reply says that the transaction was rolled back.
+bool rolledBack(const std::string& reply) { return reply.find("$rollback") != std::string::npos; }
+
+// The statement list that builds the family of one parent and commits it.
+std::string familyList(int parent) {
+  std::string list = "AINSERT INTO p VALUES (" + std::to_string(parent) + ", 0); ";
+  for (int k = 0; k < kChildren; k++) {
+    const std::string child = std::to_string(parent * 10 + k);
+    list += "INSERT INTO c VALUES (" + child + ", " + std::to_string(parent) + "); INSERT INTO g VALUES (" + child +
+            "0, " + child + "); ";
+  }
+  return list + "COMMIT;";
+}
+
+// Expects each row (its id, the id of the row above it) to name one of the
+// ids above; gives the ids of the rows. The nouns are for the message.
+std::set<int> expectNoOrphans(const std::vector<std::pair<int, int>>& rows, const std::set<int>& above,
+                              const char* rowNoun, const char* aboveNoun) {
+  std::set<int> ids;
+  for (const auto& [id, key] : rows) {
+    ids.insert(id);
+    EXPECT_EQ(above.count(key), 1u) << rowNoun << " " << id << " outlived " << aboveNoun << " " << key;
+  }
+  return ids;
+}
+
 void runClient(int port, int number, Outcome* outcome) {
   Client client(port);
-  if (!client.login() || client.ask("2$S" + std::to_string(number) + "$_SYSTEM$$").rfind("00000$msg=CONNECT OK", 0)) {
+  if (!client.login() ||
+      !beginsWith(client.ask("2$S" + std::to_string(number) + "$_SYSTEM$$"), "00000$msg=CONNECT OK")) {
     outcome->unexpected.push_back("no session");
     return;
   }
   for (int family = 0; family < kFamilies; family++) {
     const int parent = number * 1000 + family;
-    std::string list = "AINSERT INTO p VALUES (" + std::to_string(parent) + ", 0); ";
-    for (int k = 0; k < kChildren; k++) {
-      const std::string child = std::to_string(parent * 10 + k);
-      list += "INSERT INTO c VALUES (" + child + ", " + std::to_string(parent) + "); INSERT INTO g VALUES (" + child +
-              "0, " + child + "); ";
-    }
-    const std::string made = client.ask(list + "COMMIT;", 60000);
-    if (made.find("$rollback") != std::string::npos) continue;  // a lock wait refused it: nothing of it stays
+    const std::string made = client.ask(familyList(parent), 60000);
+    if (rolledBack(made)) continue;  // a lock wait refused it: nothing of it stays
     // Every other family goes again, through its cascading keys.
     if (family % 2 == 1) continue;
     const std::string gone = client.ask("ADELETE FROM p WHERE id = " + std::to_string(parent) + "; COMMIT;", 60000);
-    if (gone.rfind("00000", 0) == 0 && gone.find("$rows=1$stmt=DELETE") != std::string::npos)
+    if (beginsWith(gone, "00000") && gone.find("$rows=1$stmt=DELETE") != std::string::npos)
       outcome->deleted.insert(parent);
-    else if (gone.find("$rollback") == std::string::npos)
+    else if (!rolledBack(gone))
       outcome->unexpected.push_back("DELETE " + std::to_string(parent) + " -> " + gone);
   }
 }
@@ -60,7 +84,7 @@
       "ACREATE TABLE p (id INT PRIMARY KEY, n INT); "
       "CREATE TABLE c (id INT PRIMARY KEY, p INT REFERENCES p ON DELETE CASCADE); "
       "CREATE TABLE g (id INT PRIMARY KEY, c INT REFERENCES c ON DELETE CASCADE); COMMIT;");
-  ASSERT_EQ(made.rfind("00000$time=", 0), 0u) << made;
+  ASSERT_TRUE(beginsWith(made, "00000$time=")) << made;
   const std::vector<Outcome> outcomes = runClients<Outcome>(kClients, port, runClient);
 
   std::set<int> deleted;
@@ -68,17 +92,13 @@
     for (const std::string& text : outcome.unexpected) ADD_FAILURE() << text;
     deleted.insert(outcome.deleted.begin(), outcome.deleted.end());
   }
-  std::set<int> parents, children;
+  std::set<int> parents;
   for (const auto& [id, n] : committedRows("P")) {
     parents.insert(id);
     EXPECT_EQ(deleted.count(id), 0u) << "parent " << id << " was deleted";
   }
-  for (const auto& [id, parent] : committedRows("C")) {
-    children.insert(id);
-    EXPECT_EQ(parents.count(parent), 1u) << "child " << id << " outlived parent " << parent;
-  }
-  for (const auto& [id, child] : committedRows("G"))
-    EXPECT_EQ(children.count(child), 1u) << "grandchild " << id << " outlived child " << child;
+  const std::set<int> children = expectNoOrphans(committedRows("C"), parents, "child", "parent");
+  expectNoOrphans(committedRows("G"), children, "grandchild", "child");
   EXPECT_FALSE(deleted.empty());
 }
 
